The tests for deleting cached paths and source marks check that the target is gone. They still pass if deletePath removes other entries or marks too, or if the thing deleted never existed. They should catch both faults, since overdeletion would silently cost cached data.

DeletePathRemovesAFileOrAFolderWithItsContent deletes "c.txt" and expects isStored("c.txt") to be false, then deletes "res" and expects the folder to be gone. Both expectations are about absence. Suppose deletePath("c.txt") emptied the whole cache: isStored("c.txt") gives false, the "res" folder no longer exists, and the test passes. The result of storing "c.txt" is also ignored, so a failed store leads to the same green result. With the new checks, the emptied cache makes isStored("res/a.txt") false where true is expected, and a failed store of "c.txt" stops the test at once.

The source mark test has the same weakness. It notes "13 1.6 /content/res/a.level", deletes the copy and expects std::nullopt, but that is also what sourceMark returns if the second note never took effect. The comment before the last deletion check says that the mark of "res/b.level" can have gone only with deleteAll. Nothing nearby supports that: if deletePath("res/a.level") dropped every mark, sourceMark("res/b.level") would already be std::nullopt before deleteAll and the check would still pass. Expecting "5 2.0 /content/res/b.level" just before deleteAll makes such a fault fail and makes the comment true.

I check for survivors right after each single deletion, because a later deletion may legitimately remove them. For the folder case I want a neighbour that an overly broad match would hit, so I store "res.txt", which begins with the folder's name but lies outside it. An unrelated name would miss a deletion that works by name prefix. I read the renewed mark of "res/a.level" through a fresh MobileProtocol, so that the expectation covers what is kept on disk and not just what one object remembers.

The existing expectations all stay. The new ones rest on the contract of IStorageProtocol: deletePath removes the entry of the given path, a folder with everything in it, and deleting a copy forgets the mark of that copy. The cache itself needs no change for this.

@@ -269,12 +269,19 @@
     MobileProtocol protocol;
     protocol.store("res/a.txt", Amf3Value(std::string("a")));
     protocol.store("res/sub/b.txt", Amf3Value(std::string("b")));
-    protocol.store("c.txt", Amf3Value(std::string("c")));
+    // Begins with the name of the folder deleted below but does not lie in it.
+    protocol.store("res.txt", Amf3Value(std::string("beside")));
+    ASSERT_TRUE(protocol.store("c.txt", Amf3Value(std::string("c"))));
     protocol.deletePath("c.txt");
     EXPECT_FALSE(protocol.isStored("c.txt"));
+    // The other entries are still there, so the folder below is removed by its own deletion and
+    // not by this one.
+    EXPECT_TRUE(protocol.isStored("res/a.txt"));
+    EXPECT_TRUE(protocol.isStored("res/sub/b.txt"));
     // One call removes the folder together with the nested "sub".
     protocol.deletePath("res");
     EXPECT_FALSE(std::filesystem::exists(cache() / "res"));
+    EXPECT_TRUE(protocol.isStored("res.txt"));
     log.clear();
     protocol.deletePath("never-there.txt");
     EXPECT_FALSE(log.mentions("info", "The device cache belongs to another content build"));
@@ -492,10 +499,14 @@
     protocol.store("res/a.level", Amf3Value(std::string("level again")));
     EXPECT_EQ(protocol.sourceMark("res/a.level"), std::nullopt);
     protocol.noteSourceMark("res/a.level", "13 1.6 /content/res/a.level");
+    // Without a mark on disk at this point, finding none after deletePath would show nothing.
+    EXPECT_EQ(MobileProtocol().sourceMark("res/a.level"), "13 1.6 /content/res/a.level");
     protocol.deletePath("res/a.level");
     EXPECT_EQ(protocol.sourceMark("res/a.level"), std::nullopt);
+    // Deleting one copy leaves the mark of its neighbour alone.
+    EXPECT_EQ(protocol.sourceMark("res/b.level"), "5 2.0 /content/res/b.level");
     protocol.deleteAll();
-    // This copy was not deleted on its own, so its mark can have gone only with deleteAll.
+    // This mark was still there just before, so it can have gone only with deleteAll.
     EXPECT_EQ(protocol.sourceMark("res/b.level"), std::nullopt);
 
     // Only a mark of a sensible length is one.
